An update lock is meant to hold off every process that asks for one on the same file, but it locks the folder of the path it is given. A program that reaches a file through a link and one that names the file directly therefore do not exclude each other, and one rewrite can undo the other. A link that is repointed during the wait causes the same problem. `mayReplace` also accepts a link into a folder that does not exist, which the replacement then refuses. Locking, checking and replacing should agree on which file a link means. Links that cannot be followed must stay lockable as today.

`UpdateLock::acquire` splits the path it receives and locks the folder part. `replaceFileAtomically` instead follows links first and writes its work file for the name where the links end. For a plain path both use the same folder. For a link in another folder they do not, so the lock guards a folder in which nothing is rewritten.

Take `/cfg/a.conf`, a link whose text is `../shared/a.conf`. Today a process that passes `/cfg/a.conf` locks `/cfg`, while a process that passes `/shared/a.conf` locks `/shared`. Both `flock` calls succeed at once. Both processes can then read the same old contents and rename their own version over it, and the later rename discards the earlier change. That is the interleaving the lock exists to prevent. The settings code takes this lock and replaces files through these calls, so the gap concerns real saves.

`mayReplace` disagrees in a smaller way. It calls `stat`, which follows links, and treats ENOENT as free to create. If `/cfg/b.conf` links to `/gone/b.conf` and `/gone` is missing, it returns true. `replaceFileAtomically` refuses the same path with "it is a link to /gone/b.conf, in a folder that does not exist". The map backup and the PPF code ask `mayReplace` ahead of time, so a yes that the replacement contradicts defeats the point of asking.

Both problems come from the same cause, which is that only one of the three calls uses `followLinks`. I make that walk the common starting point. Its result becomes a small struct, `LinkEnd`, with the final name, its `stat` data and whether it exists. That replaces two output parameters, which matters now that one of the two users does not need them.

The refusal rules at the top of `replaceFileAtomically` move as they are into `replacementTarget`, and `mayReplace` becomes a call to it. The alternative is to copy the missing-folder test into `mayReplace`, but then two versions of one rule could drift apart again. A plain path in a missing folder is still accepted by `mayReplace`, because the folder test applies only when the final name differs from the given one. One small side effect is that `mayReplace` now empties `error.reason` whenever it returns true, whereas today it leaves the reason untouched for a missing file.

For the lock I consider taking both folders, the link's and the target's. `UpdateLock` has a single `handle_`, and two locks would need a fixed order to avoid deadlock between processes that arrive by different routes. It would also gain nothing, since every route to the file ends in the target's folder. One lock there is enough. With the example above, the first process now opens `/cfg/../shared`, which is the same directory as `/shared`, so the second process waits.

`realpath` is not a good substitute for `followLinks` here, because it fails when the final name does not exist, and a dangling link is a case that the replacement supports by creating its target. The folder part needs no resolution in text. `open` follows any links among the parent folders, and `flock` works on the directory that was opened, whatever name led to it.

Some links cannot give a usable folder: one that leads in a circle, one into a missing folder, or one into a folder this user may not open. Today `acquire` succeeds for these as long as the link's own folder opens. If it began to fail, a caller would get a bare "it does not exist" from the lock instead of the fuller message from the replacement. So `openLockFolder` falls back to the folder of the given path. For `/cfg/b.conf` that is still `/cfg`, exactly as now, and the replacement goes on to explain the real trouble. Only a failure to open that last folder is reported.

Following links adds a question of time. With a negative `waitMs` the process sleeps inside `flock` for as long as the holder keeps the lock, and the link may be pointed elsewhere meanwhile. The lock that finally arrives would then guard the wrong folder. After each successful `flock` I therefore open the lock folder again and compare device and inode numbers. If they match, the lock is kept. If they differ, the new folder takes the place of the old one and the loop locks that instead.

Two details make this safe. An `flock` lock belongs to the open file description, so closing the second descriptor, which comes from a separate `open`, does not drop the lock held through the first. The move assignment closes the old folder before the next `flock` call, so the process never waits for one folder while it holds another. If the second open fails, or `fstat` does, I keep the lock already obtained, because there is no better folder to move to.

`acquire` now has two descriptors in play and several ways out, and the manual `::close(fd)` calls would become easy to get wrong. `OpenFolder` owns the descriptor and closes it unless `take` hands it over to `handle_`. It also holds the rule that an empty folder means the current one, which `syncFolder` and `acquire` each spell out today. I let `syncFolder` use it too, so that the rule and the open flags have one home for both. Its behaviour stays the same: it flushes the folder if it opens and stays silent otherwise.

The waiting itself does not change. `waited` and `step` keep their values when the folder changes, so a bounded call does not get a fresh allowance. With `waitMs` at 0 the first refused attempt still ends in "another program kept it locked for too long". Where the file system has no locks, `acquire` still returns true with nothing held.

One thing still has to be checked outside this code. Two lock objects in one process exclude each other, so a caller that holds the lock for a link while asking, without a time limit, for another file in the target's folder would now wait for itself. The same already happens today with two plain paths in one folder, so callers probably avoid nested locks.

Tests should pin down the lock first. While one `UpdateLock` holds the link, a second one on the target's direct name with `waitMs` 0 must fail, and the reverse order must fail as well. A dangling link into a missing folder must still be lockable, with `held()` true where locks are supported, and so must a link that points to itself. `mayReplace` must refuse the missing-folder link with the same reason as `replaceFileAtomically`, and must accept a dangling link whose folder exists. The repointed link needs a second thread that waits while the link changes, followed by a check that the new folder is the locked one.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle::fileio {
 
@@ -37,26 +38,78 @@
     return s;
 }
 
+// A folder opened to be flushed or locked; closes itself, which also drops a lock taken on it.
+class OpenFolder
+{
+public:
+    // An empty folder means the current one, the form splitPath gives for a bare file name. When
+    // the folder cannot be opened, errno says why.
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { close(); }
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFolder& operator=(OpenFolder&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int take() { return std::exchange(fd_, -1); }
+
+    // Whether the two are known to be different folders; false when that cannot be told.
+    bool isOther(const OpenFolder& other) const
+    {
+        struct stat a;
+        struct stat b;
+        return ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 &&
+               (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Where the links from a path end.
+struct LinkEnd
+{
+    std::string path;
+    struct stat st = {}; // describes the file, when it exists
+    bool exists = false;
+};
+
 // Follows links from `path` to the name they end at, which need not exist (`exists` says).
-// `st` describes that final file when it exists.
-std::optional<std::string> followLinks(const std::string& path, struct stat& st, bool& exists, Error& error)
+std::optional<LinkEnd> followLinks(const std::string& path, Error& error)
 {
     std::string p = path;
+    struct stat st = {};
     // Each hop uses lstat so that a link is seen as a link rather than followed; ENOENT ends the
     // walk with exists false, which lets a dangling link hand back the name it points at so the
     // caller can create that file.
     for (int hops = 0;; ++hops) {
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno == ENOENT) {
-                exists = false;
-                return p;
+                return LinkEnd{std::move(p), st, false};
             }
             error.reason = errnoText(errno);
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            return p;
+            return LinkEnd{std::move(p), st, true};
         }
         if (hops == 40) {
             error.reason = "it is a link that leads in a circle";
@@ -84,6 +137,50 @@
         // as it stands.
         p = target.starts_with('/') || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
     }
+}
+
+// The file that a replacement of `path` lands on; nullopt with a reason when it may not be
+// replaced, or cannot be created because a link leads into a folder that does not exist.
+std::optional<LinkEnd> replacementTarget(const std::string& path, Error& error)
+{
+    std::optional<LinkEnd> end = followLinks(path, error);
+    if (!end)
+        return std::nullopt;
+    if (end->exists) {
+        if (std::string why = posix::replaceRefusal(end->path, end->st); !why.empty()) {
+            error.reason = std::move(why);
+            return std::nullopt;
+        }
+    } else if (end->path != path) {
+        const auto folder = splitPath(end->path).first;
+        struct stat dir;
+        // Only a missing folder gets this message; any other stat failure is left for the
+        // creation of the work file to report.
+        if (!folder.empty() && ::stat(folder.c_str(), &dir) != 0 && errno == ENOENT) {
+            error.reason = "it is a link to " + end->path + ", in a folder that does not exist";
+            return std::nullopt;
+        }
+    }
+    return end;
+}
+
+// Opens the folder whose lock guards `path`: the one that holds the file its links end at, so
+// that every way to name the file leads to the same lock. A link that cannot be followed, or
+// whose end lies in a folder that cannot be opened, is guarded by its own folder; the rewrite
+// then tells what is wrong with it.
+OpenFolder openLockFolder(const std::string& path, Error& error)
+{
+    Error ignored;
+    if (const auto end = followLinks(path, ignored); end && end->path != path) {
+        OpenFolder folder(splitPath(end->path).first);
+        if (folder.isOpen())
+            return folder;
+    }
+    const std::string own = splitPath(path).first;
+    OpenFolder folder(own);
+    if (!folder.isOpen())
+        error.reason = errnoText(errno);
+    return folder;
 }
 
 } // namespace
@@ -235,30 +332,13 @@
 std::optional<FileStamp> replaceFileAtomically(const std::string& path,
                                                std::span<const std::string_view> pieces, Error& error)
 {
-    struct stat old;
-    bool exists = false;
-    const std::optional<std::string> target = followLinks(path, old, exists, error);
+    // A refusal is said here in the words the caller expects; the work file checks the same again.
+    const std::optional<LinkEnd> target = replacementTarget(path, error);
     if (!target)
         return std::nullopt;
-    if (exists) {
-        // Said here in the words the caller expects; the work file checks the same again.
-        if (std::string why = posix::replaceRefusal(*target, old); !why.empty()) {
-            error.reason = std::move(why);
-            return std::nullopt;
-        }
-    } else if (*target != path) {
-        const auto folder = splitPath(*target).first;
-        struct stat dir;
-        // Only a missing folder gets this message; any other stat failure is left for work.create
-        // to report.
-        if (!folder.empty() && ::stat(folder.c_str(), &dir) != 0 && errno == ENOENT) {
-            error.reason = "it is a link to " + *target + ", in a folder that does not exist";
-            return std::nullopt;
-        }
-    }
 
     WorkFile work;
-    if (!work.create(*target, error))
+    if (!work.create(target->path, error))
         return std::nullopt;
     std::uint64_t offset = 0;
     // Pieces are written back to back at a running offset into the single work file, so nothing
@@ -272,7 +352,7 @@
         return std::nullopt;
     // The stamp after the rename (which moves the change time).
     struct stat now;
-    if (::stat(target->c_str(), &now) != 0) {
+    if (::stat(target->path.c_str(), &now) != 0) {
         error.reason = errnoText(errno);
         return std::nullopt;
     }
@@ -281,49 +361,50 @@
 
 bool mayReplace(const std::string& path, Error& error)
 {
-    struct stat st;
-    // stat follows links, so the rule is applied to the file a link ends at; only ENOENT counts as
-    // free to create.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return true;
-        error.reason = errnoText(errno);
+    // The same judgement that replaceFileAtomically starts with, so that a yes here is not taken
+    // back there for a link: the rule is applied to the file the link ends at, and a name that
+    // does not exist is free to create unless a link puts it in a missing folder.
+    if (!replacementTarget(path, error))
         return false;
-    }
-    error.reason = posix::replaceRefusal(path, st);
-    return error.reason.empty();
+    error.reason.clear();
+    return true;
 }
 
 void syncFolder(const std::string& folder)
 {
-    // An empty folder means the current one, the form splitPath gives for a bare file name.
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const OpenFolder dir(folder); dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // ---- UpdateLock: a lock on the folder that holds the file. A lock on the file itself would be
-// lost with the file when a rewrite renames a new one over it.
+// lost with the file when a rewrite renames a new one over it. For a link it is the folder of the
+// file the link ends at, since that is where replaceFileAtomically makes the change.
 
 bool UpdateLock::acquire(const std::string& path, Error& error, int waitMs)
 {
     // Releasing first keeps a second acquire from leaking the descriptor it already holds.
     release();
-    const std::string folder = splitPath(path).first;
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error.reason = errnoText(errno);
+    OpenFolder folder = openLockFolder(path, error);
+    if (!folder.isOpen())
         return false;
-    }
     // Waiting in flock() queues this process behind the holder, so that a process that writes
     // again and again cannot keep another out for good; a bounded wait can only poll.
     long waited = 0, step = 1;
     for (;;) {
-        if (::flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
-            return true;
+        if (::flock(folder.get(), waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            // While we waited, a link may have been pointed elsewhere or the folder replaced, and
+            // the lock would guard the wrong place: look again, and start over on the new folder
+            // if there is one. The second descriptor has its own open, so closing it leaves the
+            // lock alone.
+            Error ignored;
+            OpenFolder now = openLockFolder(path, ignored);
+            if (!now.isOpen() || !folder.isOther(now)) {
+                handle_ = folder.take();
+                return true;
+            }
+            // This closes the old folder first, so no lock is held while waiting for the next.
+            folder = std::move(now);
+            continue;
         }
         const int err = errno;
         if (err == EINTR)
@@ -332,11 +413,9 @@
         // proceeds.
         if (err != EWOULDBLOCK) {
             // No locks on this file system (some network shares): go on without one.
-            ::close(fd);
             return true;
         }
         if (waited >= waitMs) {
-            ::close(fd);
             error.reason = "another program kept it locked for too long";
             return false;
         }
